The local geo-IP service in the GlobalVar tests answers a request as soon as it arrives. The time in which a service has the request but has not yet replied therefore goes unchecked, and that is when a user is most likely to pick a region. Let a test decide when the reply goes out. Use that to check that nothing is selected, posted or stored, and the second service is not asked, while the first is still answering. Also check that an error page from the first settles nothing while the second is answering, and that a region chosen during either wait stays.

The fixture plays a geo-IP service on the loopback address. Its readyRead handler records the request line, then in the same call writes the scripted status and body and closes the socket. Once the request is recorded, the reply is already on its way. A test can choose what the service says, but it has no say in when the service says it.

That matters because the first-run guess is asynchronous. Between the request reaching the service and the answer reaching GlobalVar there is a span that can last seconds on a slow network, and the window is usable during it. GlobalVar promises that a guess never replaces a region chosen after the guess started, so this span is exactly where the promise is needed. With the present fixture, a test that waits for a recorded request and then acts is racing a reply that has already been written.

The test in which the first service answers with DE shows the gap. Its only look at the empty selection is the EXPECT_FALSE on the result of the first shareInstance() call, before any event has been processed. The next line waits for a post. An implementation that selected a provisional region as soon as the event loop ran, and then corrected it, could satisfy the initial check and would only be caught if the provisional region came first in the posted list. An implementation that asked both services at once would be caught by the check on second.requests only if the second request arrived in time.

I want the fixture to be able to keep a request open until the test says otherwise. A flag called holding, false by default, does this: when it is set, the handler records the request as before and puts the socket into a list named held. A release() call answers what is in that list and turns holding off, so a later request is answered at once. Because the default is false, a fixture that never touches the flag behaves as it does today.

The obvious alternative is a delay in milliseconds before each reply. I reject it because it only moves the race: the test would have to act within the delay, and on a busy machine it may not. A long delay makes the suite slow and a short one makes it unreliable. With an explicit release, the choice of region comes before the answer however slowly the machine runs.

Writing the reply has to happen from two places now, so it moves into its own function, answer(), with the same header text, the same Content-Length taken from body.size(), and the same disconnectFromHost() afterwards. Status and body are therefore read when the reply is written and not when the request arrives. For a request that is answered at once these are the same moment, but for a held one they are not, so the comment beside status has to say the new thing.

A held socket can disappear before it is released. If the client gives up, the socket's disconnected signal leads to deleteLater, and a raw pointer in the list would then dangle. I keep QPointer entries, which become null when the socket is deleted, and release() also requires ConnectedState, because a socket can be disconnected but not yet deleted. This is why QPointer joins the includes.

release() returns how many requests it answered. That is more than a convenience. A test that only checks that nothing changed after the release would also pass if the client had already abandoned the request and no answer ever went out. Expecting exactly 1 from release() proves that a live connection was there and that the reply was written to it.

In the DE test I set first.holding, wait until first.requests is not empty, and let the event loop run for 200 ms. During that time the selection must be empty, changes.posted must be empty, second.requests must be empty and "global.region" must not be in the defaults. Then the answer is released, and the existing expectations follow unchanged: DE is posted, the request line is "GET /json HTTP/1.1" and the second service has not been asked. In the present lines the same body is sent as soon as the request arrives, so after a wait of 200 ms DE would normally be selected already and the same four checks could not be made.

The error page test gets the same treatment on the second service. The first one replies 503 with an HTML body at once, and the second one holds its answer. The arrival of a request at the second service shows that the 503 has been dealt with, so at that point I check that nothing has been selected or posted. This distinguishes a guess that is still running from one that drops to the fallback on the first failure and is then corrected. When the body with "country":"JP" is released, JP has to be the first post, as it is expected to be today.

The new case is the choice made during the wait. It takes three rows: the first service is answering with DE, the second is answering with DE after a 503 from the first, and the first is answering with ZZ. In each row the test waits for the request, chooses Japan with calling code 81, and only then releases the answer. Afterwards there must be exactly one post, the selection must be JP and the stored value must be 81. The ZZ row is there because setRegion ends at the fallback "0" for a country that it cannot match, and that fallback is a guess too and must not displace Japan.

I build Japan with OVRegionModel::instance rather than searching regionModes() for it. setSelectedRegion keeps the model it is given and stores its value, so the lookup would add lines without testing anything about the timing. The single post is also easy to account for, since setSelectedRegion posts synchronously: it is already in the list before release() is called, and a second entry could only come from the guess.

One weakness remains, and I accept it. After the release, the test lets the event loop run for 300 ms so that the answer can arrive and be handled, because an answer that is rightly ignored leaves nothing to wait for. On a very slow machine the answer could come later than that, and the test would then pass without having seen it handled. It could not fail wrongly for that reason, so the cost is a missed detection on that run and not an unstable suite.

Holding an answer does assume that the application's request does not time out within the hold. The hold is 200 ms plus scheduling in the DE test, and in the other cases it lasts only as long as a few statements take, so any sensible network time-out is probably far longer. If one were ever set shorter than that, release() would return 0 and the expectation of 1 would point straight at the cause. What I still have to check is that the suite's own network setup does not impose such a limit.

@@ -18,20 +18,25 @@
 
 #include <algorithm>
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
-// A geo-IP service on 127.0.0.1: answers every request with one scripted HTTP reply and records
-// the request lines.
+// A geo-IP service on 127.0.0.1: answers every request with one scripted HTTP reply, at once or
+// when the test releases it, and records the request lines.
 class GeoIpFixture : public QObject {
 public:
     QTcpServer server;
     // Placed as it stands after "HTTP/1.1 ", so it holds both number and reason. Status and body
-    // are read when a request arrives, so a test can set them after construction.
+    // are read when the reply is written, so a test can set them after construction.
     QByteArray status = "200 OK";
     QByteArray body;
     QStringList requests;
+    // While set, a request is recorded but stays open without an answer until release().
+    bool holding = false;
+    // The open requests. A client that gives up has its socket deleted, which clears the pointer.
+    QList<QPointer<QTcpSocket>> held;
 
     GeoIpFixture() {
         // Port 0 lets the system pick a free port, so two fixtures can run side by side; url()
@@ -46,13 +51,11 @@
                     // Keeps the text up to the first carriage return, for example "GET /json
                     // HTTP/1.1".
                     requests.append(QString::fromLatin1(request.left(request.indexOf('\r'))));
-                    // Content-Length is taken from the current body, so the client can tell a
-                    // complete reply from a cut one, even when the body is empty.
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes only after the bytes still waiting have been written, so the reply is
-                    // not cut off.
-                    socket->disconnectFromHost();
+                    if (holding) {
+                        held.append(socket);
+                    } else {
+                        answer(socket);
+                    }
                 });
                 // The socket is emitting this signal, so it is deleted later from the event loop
                 // and not inside its own handler.
@@ -61,6 +64,29 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())); }
+
+    void answer(QTcpSocket* socket) {
+        // Content-Length is taken from the current body, so the client can tell a complete reply
+        // from a cut one, even when the body is empty.
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // Closes only after the bytes still waiting have been written, so the reply is not cut off.
+        socket->disconnectFromHost();
+    }
+
+    // Answers the held requests and stops holding. Returns how many were answered: a client that
+    // has given up meanwhile does not count, so a test can tell that its answer really went out.
+    int release() {
+        holding = false;
+        int answered = 0;
+        for (const QPointer<QTcpSocket>& socket : held) {
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState) continue;
+            answer(socket);
+            ++answered;
+        }
+        held.clear();
+        return answered;
+    }
 };
 
 // A port with nothing listening behind it.
@@ -214,10 +240,20 @@
     Fresh fresh;
     GeoIpFixture first, second;
     first.body = R"({"status":"success","country":"Germany","countryCode":"DE"})";
+    first.holding = true;
     GlobalVar::setGeoIpServices(first.url(), second.url());
     storeRegion(QString());
     RegionChanges changes;
     EXPECT_FALSE(GlobalVar::shareInstance().selectedRegion());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !first.requests.isEmpty(); }));
+    // The first service has the request and is still answering: nothing is settled in the
+    // meantime, and the second is not asked ahead of its turn.
+    TestUtil::waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(GlobalVar::shareInstance().selectedRegion());
+    EXPECT_TRUE(changes.posted.empty());
+    EXPECT_TRUE(second.requests.isEmpty());
+    EXPECT_FALSE(Platform::UserDefaults::standard().contains(QStringLiteral("global.region")));
+    EXPECT_EQ(first.release(), 1);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !changes.posted.empty(); }));
     EXPECT_EQ(changes.posted[0].countryCode, QStringLiteral("DE"));
     EXPECT_EQ(first.requests, QStringList{QStringLiteral("GET /json HTTP/1.1")});
@@ -261,6 +297,41 @@
     }
 }
 
+// The user chooses while a service already has the request and is still answering. Neither the
+// country it then names nor the fallback for an unmatched one ("ZZ") may displace the choice.
+TEST(GlobalVar, RegionChosenWhileAServiceIsAnsweringStays) {
+    struct Row {
+        const char* name;
+        bool firstFails;
+        const char* answer;
+    };
+    for (const Row& row : {Row{"first answering", false, R"({"countryCode":"DE"})"},
+                           Row{"second answering", true, R"({"countryCode":"DE"})"},
+                           Row{"unmatched country", false, R"({"countryCode":"ZZ"})"}}) {
+        SCOPED_TRACE(row.name);
+        Fresh fresh;
+        GeoIpFixture first, second;
+        if (row.firstFails) first.status = "503 Service Unavailable", first.body = "busy";
+        GeoIpFixture& answering = row.firstFails ? second : first;
+        answering.body = row.answer;
+        answering.holding = true;
+        GlobalVar::setGeoIpServices(first.url(), second.url());
+        storeRegion(QString());
+        RegionChanges changes;
+        GlobalVar& holder = GlobalVar::shareInstance();
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return !answering.requests.isEmpty(); }));
+        EXPECT_TRUE(changes.posted.empty());
+        holder.setSelectedRegion(OVRegionModel::instance(QStringLiteral("Japan"), QStringLiteral("81"), QStringLiteral("JP")));
+        // The answer goes out only now, after the choice, on a connection that is still open.
+        EXPECT_EQ(answering.release(), 1);
+        TestUtil::waitUntil([] { return false; }, 300);  // let the answer arrive and be handled
+        // The single post is the choice itself.
+        ASSERT_EQ(changes.posted.size(), 1u);
+        EXPECT_EQ(holder.selectedRegion()->countryCode, QStringLiteral("JP"));
+        EXPECT_EQ(Platform::UserDefaults::standard().string(QStringLiteral("global.region")), QStringLiteral("81"));
+    }
+}
+
 // A stored "0" counts as no choice, so the guess starts. The 503 page gives no country, and the
 // second service is asked once. Its answer has no countryCode, so JP is taken from the country
 // field.
@@ -270,10 +341,17 @@
     first.status = "503 Service Unavailable";
     first.body = "<html>busy</html>";
     second.body = R"({"ip":"203.0.113.9","country":"JP"})";
+    second.holding = true;
     GlobalVar::setGeoIpServices(first.url(), second.url());
     storeRegion(QStringLiteral("0"));
     RegionChanges changes;
-    GlobalVar::shareInstance();
+    GlobalVar& holder = GlobalVar::shareInstance();
+    // The second request shows that the error page has been handled. It must not have settled the
+    // guess at the fallback while the second service is still answering.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !second.requests.isEmpty(); }));
+    EXPECT_FALSE(holder.selectedRegion());
+    EXPECT_TRUE(changes.posted.empty());
+    EXPECT_EQ(second.release(), 1);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !changes.posted.empty(); }));
     EXPECT_EQ(changes.posted[0].countryCode, QStringLiteral("JP"));
     EXPECT_EQ(second.requests.size(), 1);
